The session survival tests check that a dropped link is dialled again when the user asked for that, but not that it stays down when the setting is off. Cover that case too, because an unwanted redial puts a user back online against their choice.

The opening comment says that a link the simulator drops is dialled again when the user asked for that. This describes a condition, but the scenario that ends just above the suspend test checks one side of it: it expects two records in PktFF.dat, one for the lost session and one for the session after the redial. If connect ignored the setting and always redialled, that expectation would still hold.

I add a companion scenario that writes "0" to the num key of the reconnect section in korvianet.ini. Writing the value explicitly is better than relying on a missing key, because the test then does not depend on the default. I also keep KORVIANET_RECONNECT_DELAYS_MS at 300. With a long delay, a wrong redial could fall after the end of the run and go unnoticed, whereas 300 ms leaves ample time for it within the 12 s run. The link is dropped once the status file is readable, so the drop hits an established session.

The output must not contain "Reconnecting (attempt", and PktFF.dat must hold exactly one record. A wrong redial that succeeds would probably leave two records, as in the scenario above, and fail the count. Those two checks alone would also pass if connect never noticed the drop and ran its full time. I therefore also require the record's duration to be below 10000 ms. A session lost after 1500 ms passes, while one that runs on for about 12000 ms until --seconds ends it fails.

I leave the exit code unchecked, because what connect should return after a loss it does not repair is a separate question, and nothing here settles it. The single record relies on connect recording a lost session with the setting off just as it does with the setting on, which is probably the same path. The opening comment should say "only when", since both sides of the condition are then tested.

@@ -1,7 +1,7 @@
 // The data session of `korvianet-cli connect` survives what the desktop does
 // to it: SIGTERM and SIGHUP hang up and record it, a kill -9 leaves a
 // journal that the next command folds into the traffic files, a link the
-// simulator drops is dialled again when the user asked for that, and a
+// simulator drops is dialled again only when the user asked for that, and a
 // suspend hangs up and records it, the resume dialling again.
 #include "RunCli.h"
 
@@ -222,6 +222,27 @@
     EXPECT_NE(r.out.find("[net] link lost: Reconnecting (attempt 1 of 10)..."), std::string::npos) << r.out;
     // The lost session and the one after the reconnect.
     EXPECT_EQ(Records("PktFF.dat").size(), 2u) << r.out;
+}
+
+TEST_F(Session, ALinkTheSimulatorDropsStaysDownWhenTheSettingIsOff)
+{
+    ASSERT_TRUE(kv::WriteProfileString("reconnect", "num", "0", "korvianet.ini"));
+    // With this delay a wrong redial would come well inside the 12 s run.
+    setenv("KORVIANET_RECONNECT_DELAYS_MS", "300", 1);
+    std::thread dropper([&] {
+        const std::string status = kv::CRunLock::PathOf("korvianet-connect.status");
+        const int64_t end = kv::TickMs() + 20000;
+        std::string text;
+        while (!kv::ReadWholeFile(status, text) && kv::TickMs() < end)
+            kv::SleepMs(50);
+        EXPECT_EQ(sim->Command("drop"), "OK\n");
+    });
+    const auto r = RunCli(Args({"connect", "--seconds", "12", "--user", "card", "--password-file", kvtest::PasswordFile(settings.Dir(), "card")}));
+    dropper.join();
+    EXPECT_EQ(r.out.find("Reconnecting (attempt"), std::string::npos) << r.out;
+    const auto recs = Records("PktFF.dat");
+    ASSERT_EQ(recs.size(), 1u) << r.out; // the lost session only
+    EXPECT_LT(recs[0].duration, 10000u) << "the drop ended the session, not --seconds\n" << r.out;
 }
 
 TEST_F(Session, ASuspendHangsUpAndRecordsTheSessionAndTheResumeDialsAgain)
